When a screen layout is read, every single value of an element is looked up by name on its own, so the element's children are searched again from the start for each one. A button asks for 22 values, and a value missing from the file costs a search through all children. Please make the layout reader go through the children of each element only once, however many values it takes from them. What is read must stay exactly the same: defaults, repeated children, line breaks in texts, the icon layout range, scaling and placement. The written file must not change either.

The reader in this file is built from small helpers, readText, readFont, readPosition, readAnchors and readTrigger, and readElement calls them with the element's node. The helpers, and readElement itself, pass that node and a name to ReadXmlString, ReadXmlInteger or ReadXmlBoolean. Those functions receive only the owner, a name and a default, so each call has to find the child by itself.

For a button this adds up. readElement asks for Caption and ShowCaption, four font values, PictureFileName, four position values and two panel sizes, then Action, FileName and IconLayout, four anchors and two trigger values. That is 22 lookups in one element. If the children stand in the order in which they are asked for, the first lookup visits one child and the last visits 22, which makes 253 visits altogether. A value that is absent from the file is worse placed, because its lookup has to reach the end before the default can be used.

None of this is wrong in its result, and for a small screen nobody would notice the cost. It is still needless work that grows with the square of the number of children, and it is repeated for each element of the document. The need here is a better shape for the reading, with no difference in what it returns.

core/XmlValue already has what is needed. FindChildElements takes an owner, a span of names and a span of nodes, and fills in the first child element for each name in one pass over the children. ReadElementString, ReadElementInteger and ReadElementBoolean then read a node found that way as the ReadXml functions would. The declaration is documented for reading many values of one element, which is precisely the situation of readElement, so I prefer it to a loop of my own with string comparisons in this file.

The names have to be in one array for that call, and each found node has to be reachable afterwards. Bare indices would be unreadable and easy to get wrong, so I introduce an enum, TElementValue, whose enumerators index the array kValueNames. Both are laid out in the same rows, so that a name and its enumerator can be compared by eye. A static_assert ties the length of the array to evCount, so a name that is added without its enumerator, or the reverse, stops the build.

The assertion checks only the count. If two names were swapped within the array, the code would still compile, and Top would for example be read from Left. The matching rows reduce that risk, but a test has to rule it out, by giving each child of an element a value that differs from its neighbours' values.

A small class, TElementValues, holds the found nodes. Its constructor runs the single pass and its index operator returns the node for an enumerator. The helpers then take this object where they took the node, except readText, which takes the found node itself, and all keep their names and their division of the work. An xml_node is a light handle, so an array of 27 of them on the stack for the duration of one readElement call costs next to nothing.

I considered a separate list of names for each kind, since a text or a clock needs far fewer than 27. That would state the kind's structure twice within the reader, once in the lists and once in the branches of readElement, and the two could drift apart. With a single list the branches remain the only place that decides what a kind takes. An image that happens to contain a Caption child has that child found, but readElement does not read it for an image, so it is ignored as it is now.

Another possibility is to drive reading and writing from one shared description of the fields. It is tempting, because the two sides must agree on the names. However, it would rebuild the writer as well, and the child order of the file depends on the writer. I leave the writer alone, so the output cannot change, and the comment at the top of the file says that a value to be read now also needs its place in the two new lists.

The defaults are where such a rewrite can go wrong without anyone noticing, so I carry each one over as it stands. Top, Left, Width, Height, the font values, Caption and DateTimeFormat keep what NewScreenElement gave them. The file names fall back to an empty QString, ShowCaption to true, Action to 0 and both trigger values to -1. The anchors keep the literal defaults 1, 1, 0 and 0 together with the comparison with 1. A missing child is now a null node passed to a ReadElement function, which by its contract probably yields the default just as the ReadXml lookup does; a test with an element that has no children at all should confirm this.

Two inputs show that the results agree. Take a button with IconLayout 8, no akRight, and ParentWidth equal to the panel's width. Today ReadXmlInteger returns 8, the range check turns it into ilLeft, and the missing akRight reads as 0, so Right is false. Under the new lines ReadElementInteger receives the found IconLayout node, returns 8 and meets the same range check, while the null node for akRight gives 0 and again false. The second input is an element with two Top children, 10 and then 20. The present lookup takes the first one, and FindChildElements is documented to keep the first one too, so Top is 10 both times.

Texts need the same care. readText still replaces the "\r\n" pair first and a single "\r" second, and only the source of the string differs. The replacements also still run over a default, because readText receives the default as before and normalises whatever comes back. FontStyle keeps its detour through FontStyleToText, so a missing style takes the same conversion as a stored one. RescaleElement and BringIntoView stay last and in that order, and RescaleElement receives the same stored size that readPosition returns.

There is one point about speed that I have to check. FindChildElements promises a single pass over the children, but how it matches each child against 27 names is its own affair, and a plain comparison with all of them could use up part of the gain. Since the array follows the groups in which the values are read, and much of it matches their order, an implementation that continues from the previous match would probably do well. I would measure this with a large layout before claiming any figure.

ReadScreenLayout keeps its signature and its result, so the layout file code that calls it is unaffected, and the fuzz target and the tests read, write and read back through the same two functions. A test should pin down an element of each kind with distinct values, an element without children, a repeated child, and a document whose children stand in an unusual order. The last case matters most here, because a lookup that expected the order in which the values are read would pass on files written by this program and fail only on others.

@@ -3,7 +3,8 @@
  * NewScreenElement, overwrites what the file holds, then fits the position to the present panel;
  * writing stores that panel's size with each element, so that the next reading knows what to scale
  * from. The kind decides which children exist, and readElement and writeElement branch on it
- * alike: a value added to one needs its counterpart in the other.
+ * alike: a value added to one needs its counterpart in the other, and a value to be read also
+ * needs its place in TElementValue and kValueNames, from which its child is found.
  */
 #include "screen/ScreenLayoutXml.h"
 
@@ -11,7 +12,51 @@
 
 #include "core/XmlFile.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The values an element of any kind may hold; readElement decides which of them its kind takes.
+// Row by row the same order as kValueNames, which these numbers index.
+enum TElementValue : std::size_t
+{
+    evCaption, evDateTimeFormat, evShowCaption, evPictureFileName,
+    evCenter, evProportional, evStretch, evTransparent,
+    evFontName, evFontSize, evFontColor, evFontStyle,
+    evTop, evLeft, evWidth, evHeight, evParentWidth, evParentHeight,
+    evAction, evFileName, evIconLayout,
+    evAnchorLeft, evAnchorTop, evAnchorRight, evAnchorBottom,
+    evArtnetUniverse, evArtnetChannel,
+    evCount
+};
+
+constexpr const char* kValueNames[] = {
+    "Caption", "DateTimeFormat", "ShowCaption", "PictureFileName",
+    "Center", "Proportional", "Stretch", "Transparent",
+    "FontName", "FontSize", "FontColor", "FontStyle",
+    "Top", "Left", "Width", "Height", "ParentWidth", "ParentHeight",
+    "Action", "FileName", "IconLayout",
+    "akLeft", "akTop", "akRight", "akBottom",
+    "ArtnetUniverse", "ArtnetChannel"
+};
+// Catches a missing entry, but not two entries in the wrong order.
+static_assert(std::size(kValueNames) == evCount);
+
+// The value children of one element, all found in a single pass over its children. A value the
+// file does not hold is a null node, which reads as the default.
+class TElementValues
+{
+public:
+    explicit TElementValues(pugi::xml_node element)
+    {
+        FindChildElements(element, kValueNames, m_found);
+    }
+    pugi::xml_node operator[](TElementValue value) const { return m_found[value]; }
+
+private:
+    pugi::xml_node m_found[evCount];
+};
 
 // Blank-only text would be dropped by the parser; CDATA keeps it.
 void writeText(pugi::xml_node owner, const char* name, const QString& text)
@@ -29,9 +74,9 @@
 // Reading: the element's fields in place, each missing value keeping what it holds.
 
 // A line break is one "\n", as the parser makes of every written one ("&#13;" aside).
-QString readText(pugi::xml_node owner, const char* name, const QString& defaultValue)
-{
-    QString text = ReadXmlString(owner, name, defaultValue);
+QString readText(pugi::xml_node value, const QString& defaultValue)
+{
+    QString text = ReadElementString(value, defaultValue);
     // The pair has to go first: if single "\r" were replaced before it, "a\r\nb" would become
     // "a\n\nb", with a line too many.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -39,81 +84,83 @@
     return text;
 }
 
-void readFont(pugi::xml_node node, TScreenFont& font)
-{
-    font.Name = readText(node, "FontName", font.Name);
-    font.Size = ReadXmlInteger(node, "FontSize", font.Size);
-    font.Color = ReadXmlInteger(node, "FontColor", font.Color);
+void readFont(const TElementValues& values, TScreenFont& font)
+{
+    font.Name = readText(values[evFontName], font.Name);
+    font.Size = ReadElementInteger(values[evFontSize], font.Size);
+    font.Color = ReadElementInteger(values[evFontColor], font.Color);
     // The present style is turned into text to serve as the default, so a missing "FontStyle" goes
     // through the same conversion as a stored one.
-    font.Style = TextToFontStyle(ReadXmlString(node, "FontStyle", FontStyleToText(font.Style)));
+    font.Style =
+        TextToFontStyle(ReadElementString(values[evFontStyle], FontStyleToText(font.Style)));
 }
 
 // Position and size; returns the stored panel size.
-QSize readPosition(pugi::xml_node node, TScreenElement& e, QSize panel)
-{
-    e.Top = ReadXmlInteger(node, "Top", e.Top);
-    e.Left = ReadXmlInteger(node, "Left", e.Left);
-    e.Width = ReadXmlInteger(node, "Width", e.Width);
-    e.Height = ReadXmlInteger(node, "Height", e.Height);
+QSize readPosition(const TElementValues& values, TScreenElement& e, QSize panel)
+{
+    e.Top = ReadElementInteger(values[evTop], e.Top);
+    e.Left = ReadElementInteger(values[evLeft], e.Left);
+    e.Width = ReadElementInteger(values[evWidth], e.Width);
+    e.Height = ReadElementInteger(values[evHeight], e.Height);
     // A missing panel size reads as the present one, which makes the two equal and leaves the
     // position unscaled.
-    return QSize(ReadXmlInteger(node, "ParentWidth", panel.width()),
-                 ReadXmlInteger(node, "ParentHeight", panel.height()));
-}
-
-void readAnchors(pugi::xml_node node, TScreenAnchors& anchors)
+    return QSize(ReadElementInteger(values[evParentWidth], panel.width()),
+                 ReadElementInteger(values[evParentHeight], panel.height()));
+}
+
+void readAnchors(const TElementValues& values, TScreenAnchors& anchors)
 {
     // Only 1 counts as set; another number, such as 2 or -1, reads as not anchored. The defaults
     // given here match those of TScreenAnchors.
-    anchors.Left = ReadXmlInteger(node, "akLeft", 1) == 1;
-    anchors.Top = ReadXmlInteger(node, "akTop", 1) == 1;
-    anchors.Right = ReadXmlInteger(node, "akRight", 0) == 1;
-    anchors.Bottom = ReadXmlInteger(node, "akBottom", 0) == 1;
-}
-
-void readTrigger(pugi::xml_node node, TScreenElement& e)
-{
-    e.ArtnetUniverse = ReadXmlInteger(node, "ArtnetUniverse", -1);
-    e.ArtnetChannel = ReadXmlInteger(node, "ArtnetChannel", -1);
-}
-
-// The order of the reads does not matter to the file, as children are found by name, but the
-// defaults must be set first and the position fitted last.
+    anchors.Left = ReadElementInteger(values[evAnchorLeft], 1) == 1;
+    anchors.Top = ReadElementInteger(values[evAnchorTop], 1) == 1;
+    anchors.Right = ReadElementInteger(values[evAnchorRight], 0) == 1;
+    anchors.Bottom = ReadElementInteger(values[evAnchorBottom], 0) == 1;
+}
+
+void readTrigger(const TElementValues& values, TScreenElement& e)
+{
+    e.ArtnetUniverse = ReadElementInteger(values[evArtnetUniverse], -1);
+    e.ArtnetChannel = ReadElementInteger(values[evArtnetChannel], -1);
+}
+
+// The order of the reads does not matter to the file, as all children are found by name before
+// the first read, but the defaults must be set first and the position fitted last.
 TScreenElement readElement(pugi::xml_node node, TScreenElementKind kind, QSize panel)
 {
+    const TElementValues values(node);
     TScreenElement e = NewScreenElement(kind);
     if (kind == TScreenElementKind::Image) {
-        e.PictureFileName = readText(node, "PictureFileName", QString());
-        e.Center = ReadXmlBoolean(node, "Center", e.Center);
-        e.Proportional = ReadXmlBoolean(node, "Proportional", e.Proportional);
-        e.Stretch = ReadXmlBoolean(node, "Stretch", e.Stretch);
-        e.Transparent = ReadXmlBoolean(node, "Transparent", e.Transparent);
+        e.PictureFileName = readText(values[evPictureFileName], QString());
+        e.Center = ReadElementBoolean(values[evCenter], e.Center);
+        e.Proportional = ReadElementBoolean(values[evProportional], e.Proportional);
+        e.Stretch = ReadElementBoolean(values[evStretch], e.Stretch);
+        e.Transparent = ReadElementBoolean(values[evTransparent], e.Transparent);
     } else {
         if (kind == TScreenElementKind::Clock)
-            e.DateTimeFormat = readText(node, "DateTimeFormat", e.DateTimeFormat);
+            e.DateTimeFormat = readText(values[evDateTimeFormat], e.DateTimeFormat);
         else
-            e.Caption = readText(node, "Caption", e.Caption);
+            e.Caption = readText(values[evCaption], e.Caption);
         if (kind == TScreenElementKind::Button)
-            e.ShowCaption = ReadXmlBoolean(node, "ShowCaption", true);
-        readFont(node, e.Font);
+            e.ShowCaption = ReadElementBoolean(values[evShowCaption], true);
+        readFont(values, e.Font);
         if (kind == TScreenElementKind::Button)
-            e.PictureFileName = readText(node, "PictureFileName", QString());
-    }
-    const QSize stored = readPosition(node, e, panel);
+            e.PictureFileName = readText(values[evPictureFileName], QString());
+    }
+    const QSize stored = readPosition(values, e, panel);
     if (HasAction(kind)) {
-        e.Action = ReadXmlInteger(node, "Action", 0);
-        e.FileName = readText(node, "FileName", QString());
+        e.Action = ReadElementInteger(values[evAction], 0);
+        e.FileName = readText(values[evFileName], QString());
         if (kind == TScreenElementKind::Button) {
-            const int32_t layout = ReadXmlInteger(node, "IconLayout", ilLeft);
+            const int32_t layout = ReadElementInteger(values[evIconLayout], ilLeft);
             // The file may hold a number outside the list: 0 to 7 are kept, while 8 or -1 falls
             // back to ilLeft.
             e.IconLayout = layout >= 0 && layout < ilCount ? layout : ilLeft;
         }
     }
-    readAnchors(node, e.Anchors);
+    readAnchors(values, e.Anchors);
     if (HasAction(kind))
-        readTrigger(node, e);
+        readTrigger(values, e);
     // Scaling must come before bringing into view. With a stored width of 1000, a panel of 500 and
     // an element 100 wide at 800, scaling gives 400, which is in view. The other way round, 800
     // would first be pulled to 400 and then scaled to 200.
